The contention benchmark ignores whether its sends succeed, so a send that the DLL refuses still counts as captured and can raise the reported rate. Capture rates should count successful sends alone, and the results table should show how many sends were refused, with zero as the target.

In Contention, each sending thread calls SendOne in a loop and drops its result, and run then returns kTotal / spent. SendOne answers false when the call failed, so the information is there but unused. A refused send probably returns sooner than a real capture, because it has nothing to queue. A fault that appears only with several threads could therefore make the rate look better, and the verdict on ratio >= 1.0 could read "met" for the wrong reason.

I want two things: a rate made of captures alone, and a visible count of refusals. Correcting the rate without showing the count would leave a lower figure with no explanation. Showing the count alone would leave the ratio built on sends that captured nothing. Each thread counts its failures in a local int and adds them to an atomic once, after its loop. Incrementing a shared atomic on every failure would be shorter, but it would add contention between threads to the very thing being measured. The join before the time is taken means that the sum is complete when run reads it.

As an example, take a run where kTotal is 1000, spent is 0.5 seconds and 250 sends fail. Today run returns 2000 per second and nothing mentions the failures. With the change it returns 1500 per second, and the 250 failures go into the total for the new row. When no send fails, the formula gives the same value as before, and the new row reads 0 refused with the result "met".

The new row covers all thread counts and rounds together, because a refusal at any of them spoils the comparison, including one in the single-thread baseline. Its denominator is four thread counts times kRounds times kTotal, which holds as long as kTotal divides evenly by each thread count; that is worth checking if either is ever changed. Anyone who reads the table by row position will notice one more row at the end of the contention part. A check should make some sends fail on a bad socket, and confirm that the rate falls and the row says "missed".

@@ -163,7 +163,9 @@
   std::vector<SOCKET> sockets;
   for (int i = 0; i < 8; ++i) sockets.push_back(b.DllSocket(Chain::kFake));
 
+  int refused = 0;  // sends that failed, over all runs
   auto run = [&](int threads) {
+    std::atomic<int> failed{0};
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
@@ -171,7 +173,12 @@
         WSATHREADID threadId{};
         char data[100] = {};
         WaitForSingleObject(go, INFINITE);
-        for (int i = 0; i < kTotal / threads; ++i) SendOne(dll, sockets[t], to, data, sizeof data, &threadId);
+        // Counted per thread and added once, so that the count brings no contention of its own.
+        int failedHere = 0;
+        for (int i = 0; i < kTotal / threads; ++i) {
+          if (!SendOne(dll, sockets[t], to, data, sizeof data, &threadId)) ++failedHere;
+        }
+        failed += failedHere;
       });
     }
     Sleep(20);
@@ -184,7 +191,9 @@
     b.Apply(kIdle);
     b.WaitDrained(30000);
     b.Apply(kHold);
-    return kTotal / spent;
+    // A send that failed captured nothing, so it is no part of the rate.
+    refused += failed.load();
+    return (kTotal - failed.load()) / spent;
   };
   // Every thread count in each round, so that drift on the machine meets all of them alike.
   constexpr int kCounts[] = {1, 2, 4, 8};
@@ -202,6 +211,9 @@
              threads == 1 ? "—" : Format("%.0f/s with 1 thread", one), Format("%.2f", ratio),
              threads == 1 ? "—" : "together ≥ 1.0 × 1 thread", threads == 1 ? "shown" : Verdict(ratio >= 1.0));
   }
+  constexpr int kSends = 4 * kRounds * kTotal;
+  PrintRow("sends refused during the capture runs, all thread counts and rounds",
+           Format("%d of %d", refused, kSends), "0", "—", "0", Verdict(refused == 0));
   b.Apply(kIdle);
   b.WaitDrained(20000);
 }
